The WRITE_DISCARD and NO_OVERWRITE buffer tests each spell out their own staging-buffer readback, although the fixture can already read a buffer back. That plumbing hides the few bytes each test is about. Both should use the shared readback and keep checking the same bytes.

WriteDiscardReplacesAConstantBufferWhole and NoOverwriteKeepsWhatWasWrittenBefore both end with the same sequence. They fill in a staging D3D11_BUFFER_DESC, create the buffer, call CopyResource, map the copy with D3D11_MAP_READ, look at one or two bytes and unmap. Apart from the width, 16 or 8, and the source buffer, the setup is identical. DeviceTest already declares ReadBuffer, which returns a buffer's bytes through a staging copy and Map(READ), so this is a second and third copy of something the fixture provides.

I call ReadBuffer in both places instead of writing a local helper in this file, because a local helper would only duplicate the fixture again. ReadFloat4 is the other candidate, but it returns the first 16 bytes as floats. That does not suit byte patterns, and the vertex buffer is just 8 bytes long. The explanation that a dynamic buffer cannot be mapped for reading stays true, since the readback still goes through a staging copy.

The result is now a vector, so indexing it is safe only if it has the expected length. I therefore assert the size before touching any element: 16 for the constant buffer and 8 for the vertex buffer. If the readback came back short, the test would stop there and not read past the end. I have not checked how ReadBuffer reports a failed Map, but it probably fails the test itself, and the size assertion covers an empty result either way.

The values checked do not change. After the third discard round the constant buffer is filled with 3, so byte 15 is 3 both through mapped.pData today and through the vector. In the other test byte 7 is overwritten with 80, and the expectations remain 1 for byte 0 and 80 for byte 7. The mapped variable in that test is still needed for the NO_OVERWRITE write, while the discard test no longer needs one outside its loop.

@@ -297,16 +297,11 @@
     }
     // A dynamic buffer cannot be mapped for reading, so its contents are checked through a staging
     // copy.
-    const D3D11_BUFFER_DESC stagingDesc {16, D3D11_USAGE_STAGING, 0, D3D11_CPU_ACCESS_READ, 0, 0};
-    Ref<ID3D11Buffer> staging;
-    ASSERT_EQ(S_OK, mDevice->CreateBuffer(&stagingDesc, nullptr, &staging));
-    mContext->CopyResource(staging.get(), constants.get());
-    D3D11_MAPPED_SUBRESOURCE mapped {};
-    ASSERT_EQ(S_OK, mContext->Map(staging.get(), 0, D3D11_MAP_READ, 0, &mapped));
+    const std::vector<uint8_t> bytes = ReadBuffer(constants.get());
+    ASSERT_EQ(16u, bytes.size());
     // The last byte comes from the third round, which shows that the newest contents were copied
     // and that they reach to the end of the buffer.
-    EXPECT_EQ(3, static_cast<const uint8_t*>(mapped.pData)[15]);
-    mContext->Unmap(staging.get(), 0);
+    EXPECT_EQ(3, bytes[15]);
 }
 
 TEST_F(Resources, NoOverwriteKeepsWhatWasWrittenBefore)
@@ -321,15 +316,10 @@
     // initial data.
     static_cast<uint8_t*>(mapped.pData)[7] = 80;
     mContext->Unmap(vertices.get(), 0);
-    const D3D11_BUFFER_DESC stagingDesc {8, D3D11_USAGE_STAGING, 0, D3D11_CPU_ACCESS_READ, 0, 0};
-    Ref<ID3D11Buffer> staging;
-    ASSERT_EQ(S_OK, mDevice->CreateBuffer(&stagingDesc, nullptr, &staging));
-    mContext->CopyResource(staging.get(), vertices.get());
-    ASSERT_EQ(S_OK, mContext->Map(staging.get(), 0, D3D11_MAP_READ, 0, &mapped));
-    const auto* bytes = static_cast<const uint8_t*>(mapped.pData);
+    const std::vector<uint8_t> bytes = ReadBuffer(vertices.get());
+    ASSERT_EQ(8u, bytes.size());
     EXPECT_EQ(1, bytes[0]);
     EXPECT_EQ(80, bytes[7]);
-    mContext->Unmap(staging.get(), 0);
 }
 
 TEST_F(Resources, CopyResourceCopiesTextureToTexture)
